The text formatting popup always opens with its top left corner at the bottom left of its anchor, wherever that is on the screen. For an anchor near the bottom or right edge, part of the popup can land outside the screen, out of reach. It should open above the anchor when only that side has room, and otherwise stay inside the usable screen area as far as its size allows. This should also hold when the popup grows while open, and when it returns after the colour dialog. Where there is room below, the opening position must not change.

Today openAt sizes the popup with adjustSize, moves it to the global point at the anchor's bottom left, and shows it. Nothing between those calls looks at the screen, so the position depends on the anchor alone. That is right in the middle of a screen and wrong near two of its edges.

The popup is used through AdvancedTextFormattingButton, which creates it with itself as the parent and then calls openAt with itself as the anchor. I know of nothing in that call that corrects the position afterwards. The button sits wherever its editor happens to be, and a formatting button low in a tall window is an ordinary situation, so the case is worth handling here.

Take a usable area of 1920 by 1040 at the origin, a popup of 320 by 300, and an anchor 30 pixels high at (1700, 900). The present lines move the popup to (1700, 930). Its right edge is then at 2020 and its bottom edge at 1230, so 100 pixels are cut off on the right and 190 at the bottom. The lower part of a popup is where its final buttons usually are, which makes that loss the worse one.

With the new lines, the bottom edge of 1230 exceeds 1040, and the space above the anchor starts at 900 minus 300, which is 600 and therefore inside the area. The popup goes above. Horizontally it slides left until it fits, to 1920 minus 320, which is 1600. The result is (1600, 600), and the anchor remains uncovered.

When neither side has room for the whole popup, I keep it below and slide it up as far as needed. It then covers some of the anchor, but its controls can be reached. If the popup is larger than the area itself, the outer qMax in popupPosition decides, so the top left part is what shows. I use qMax around qMin instead of std::clamp because the upper limit can then be smaller than the lower one, which std::clamp does not permit.

Sliding alone, without ever going above, would need less code. But near the bottom edge it would put the popup over the very button that opened it, even with plenty of free space above. Choosing a side first avoids that, and sliding remains as the fallback.

The position at opening is not enough on its own. setChoice gives the preview label the chosen font, and a larger font needs a taller label. The popup's layout then probably raises the height of the open window, while its top left corner stays where it was. A popup that just fitted at 12 points can therefore run over the bottom edge when the user raises the size.

For that reason the position is worked out again on each resize, but the side is not. Suppose the anchor is at (200, 700) in the same area. The popup opens at y 730 and ends at 1030, which fits. If it grows to 330 pixels, the present lines leave its bottom edge at 1060, which is 20 pixels too low. The new lines slide it up to y 710. Choosing the side again would throw it from below the anchor to above it while the user is perhaps holding the mouse on the spin box arrow, which is worse than covering 20 pixels of the button.

A popup that opened above needs the opposite treatment. In the first example, growth from 300 to 330 pixels gives y 570, so the bottom edge stays at 900 and still touches the anchor. If only the top left corner were kept, the popup would grow down over the button. This is why the placement has to remember both the anchor and the side.

That state needs somewhere to live, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, a child of the popup with an event filter on it, can hold the state and react to Resize and Show. It also means that setChoice needs no positioning code, only a comment saying what follows from the font. The alternative, calling a helper from setChoice, would run before the layout has necessarily settled the new height, and would still have to find the anchor somewhere.

The colour dialog is the other moment when the old position can be wrong. chooseColor shows the popup again once the dialog is gone, and today it returns to the coordinates it had, even if the window behind it has been moved meanwhile. Since the filter also handles Show, that call now places the popup beside the anchor afresh. Here the side is chosen again too, because the popup is only just appearing and there is nothing under the user's hand to disturb.

The screen is the one under the centre of the anchor, because a window can lie across two screens and the popup should open on the one where the user sees the button. If the centre is on no screen, the anchor's own screen() is used. I measure against availableGeometry, so that panels and docks which reserve space do not cover the popup either. The anchor is held in a QPointer, and if it is gone, the popup simply stays where it is. An openAt call on a popup that already has a placement removes the old one first, since two filters with different anchors would otherwise both move it.

What must not change is the common case. With room below and to the right, popupPosition returns the anchor's x and its y plus its height, which is the same point as mapToGlobal of (0, height) today. A popup whose bottom edge lands exactly on the end of the area still counts as fitting, because the comparison is less than or equal. The header says that the popup opens below the anchor, which remains true whenever it fits there.

A test should open the popup from an anchor in the open part of the screen and expect the old position exactly. It should then put the anchor near the bottom right corner and expect the popup's geometry to lie within availableGeometry, with its bottom edge at the anchor's top. A third case should enlarge an open popup on each side, checking that it stays inside the area and that the one above keeps touching its anchor. For the return from the dialog, hiding the popup directly would probably count as closing it, so that case may have to go through the colour button or be checked by hand.

@@ -3,7 +3,8 @@
  * the editor bus. The edited state is m_choice: a changed control copies it, alters one field and
  * hands the copy to setChoice, which stores it and refreshes the controls and the preview. Nothing
  * reaches the editor until apply posts the style for m_editorID and closes the popup. Hiding the
- * popup emits closed, except while the colour dialog is up.
+ * popup emits closed, except while the colour dialog is up. The popup opens below its anchor, or
+ * above it when only that side has room, and is kept inside the free area of the screen.
  */
 #include "editor/AdvancedTextFormattingPopup.h"
 
@@ -13,12 +14,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,77 @@
 namespace kestrelay {
 
 namespace {
+
+// Whether a popup goes above its anchor: only when it does not fit between the anchor and the
+// bottom of the area but does fit between the top of the area and the anchor.
+bool opensAbove(const QRect &anchor, int popupHeight, const QRect &area)
+{
+    const bool fitsBelow = anchor.y() + anchor.height() + popupHeight <= area.y() + area.height();
+    const bool fitsAbove = anchor.y() - popupHeight >= area.y();
+    return !fitsBelow && fitsAbove;
+}
+
+// The popup's top left corner, in global coordinates like the rectangles: left edges aligned and
+// the popup touching the anchor on the given side, then moved as little as it takes to lie inside
+// the area. Of a popup larger than the area, the top left part is what shows.
+QPoint popupPosition(const QRect &anchor, const QSize &popup, const QRect &area, bool above)
+{
+    const int y = above ? anchor.y() - popup.height() : anchor.y() + anchor.height();
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    return {qMax(area.x(), qMin(anchor.x(), lastX)), qMax(area.y(), qMin(y, lastY))};
+}
+
+// Keeps a popup beside its anchor and on the screen, as a child of the popup that watches its
+// events. The side is chosen when the popup is shown. A resize of the open popup keeps that side,
+// so that the popup does not jump across the anchor while the user works in it.
+class PopupPlacement : public QObject
+{
+public:
+    enum class Side { Choose, Keep };
+
+    PopupPlacement(QWidget *popup, const QWidget *anchor)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_anchor(anchor)
+    {
+        popup->installEventFilter(this);
+    }
+
+    void place(Side side)
+    {
+        // Without its anchor the popup stays where it is.
+        if (!m_anchor)
+            return;
+        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // A window can lie across two screens, so the one under the anchor counts. The centre of
+        // an anchor that is dragged over the edge may be on none.
+        const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = m_anchor->screen();
+        const QRect area = screen->availableGeometry();
+        if (side == Side::Choose)
+            m_above = opensAbove(anchor, m_popup->height(), area);
+        m_popup->move(popupPosition(anchor, m_popup->size(), area, m_above));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Show)
+                place(Side::Choose);
+            else if (event->type() == QEvent::Resize)
+                place(Side::Keep);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_popup;
+    const QPointer<const QWidget> m_anchor;
+    bool m_above = false;
+};
 
 // The preview's page: the text background on a rounded rectangle (radius 7) outlined by the
 // separator colour at 70 %, one pixel wide, with the text 10 pixels inside it.
@@ -176,10 +250,15 @@
 
 void AdvancedTextFormattingPopup::openAt(const QWidget *anchor)
 {
-    // The popup takes its full size before it is placed and shown, with its top left corner at the
-    // anchor's bottom left: for a button 30 pixels high, the point (0, 30) in global coordinates.
+    // The popup takes its full size before it is placed and shown, since its height decides the
+    // side. With room below, its top left corner is at the anchor's bottom left: for a button 30
+    // pixels high, the button's point (0, 30) in global coordinates.
     adjustSize();
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Opened again, the popup follows the new anchor only.
+    delete findChild<QObject *>(u"popup-placement"_s, Qt::FindDirectChildrenOnly);
+    auto *placement = new PopupPlacement(this, anchor);
+    placement->setObjectName(u"popup-placement"_s);
+    placement->place(PopupPlacement::Side::Choose);
     show();
     m_family->setFocus(Qt::PopupFocusReason);
 }
@@ -226,6 +305,7 @@
     }());
     QFont font(style.fontFamily);
     font.setPointSizeF(style.pointSize);
+    // A larger font can make an open popup taller; its PopupPlacement then keeps it on the screen.
     m_preview->setFont(font);
     QPalette palette = m_preview->palette();
     palette.setColor(QPalette::WindowText, style.textColor());
@@ -259,6 +339,8 @@
         c.textColorHex = hexColorString(chosen);
         setChoice(c);
     }
+    // Showing the popup also places it anew, since the window, and the anchor with it, can have
+    // been moved while the dialog was open.
     if (!isVisible()) {
         show();
         m_color->setFocus(Qt::PopupFocusReason);
